The bool, int and float getters of CProps each spell out the same handling of a short read by hand, with the value width written twice as a literal in each. The rule that the caller's variable keeps its old value on failure should be stated and implemented once for these three getters, so that they cannot drift apart. Results for callers must stay exactly as they are.

GetInt and GetFloat have the same body apart from the value type, the type letter and the name used for logging. After SeekValue succeeds, each one declares a zeroed local, reads 4 bytes into it, compares the result with 4, copies the local to the output and returns true. GetBool does the same with 1 byte, and then turns the byte into a bool. The reason for the local is explained in GetBool alone, with a remark that the other numeric getters do the same. A reader of GetInt therefore has to know to look elsewhere, and each width appears as two literals that must agree.

I want the local, the read and the length check in one place. A function template over the stored type fits, because sizeof then supplies both the element size and the expected byte count. It can be local to this source file and take the stream by reference, so the class declaration stays as it is. SeekValue remains in each getter, since the letter and the operation name differ there. Folding the seek into the helper as well would require access to what is probably a private member, and would gain little.

The guarantee on failure is the part that must survive. Callers such as CallbackParams.h and LuaProps.cpp call GetInt or GetFloat as plain statements without using the result, so they probably rely on the default already in their variable. Reading straight into the output would be shorter, but a truncated stream could then leave a partly overwritten number behind. The helper therefore keeps its own local and assigns it only after a full read.

GetBool needs some care, because its stored form is a byte and not a C++ bool. I keep its uint8_t local, pass that to the helper, and leave the comparison with zero in the getter, so a stored byte of 2 still gives true. GetVector, which comes next, fills three components instead of one scalar, so I leave it alone. The element size passed to Read also has to stay at 4 for int and float, because CRntFile can reverse the byte order per element. With sizeof of int32_t and float it does.

Take an output variable that holds 5 and a stored int of 7. With all 4 bytes present, Read returns 4 and GetInt sets the variable to 7 and returns true, both now and afterwards. If only 2 bytes remain at the offset, Read returns 2, GetInt returns false and the variable is still 5, again in both forms. A test should pin down both outcomes for GetInt and GetFloat, using a name entered through AddPropInfo with an offset too close to the end of the stream for the short case. For GetBool it should check a stored 0, a stored 1 and an offset with no byte left.

@@ -5,8 +5,25 @@
 
 #include "base/log/Log.h"
 
+using base::file::CRntFile;
 using base::global::CRntString;
 using base::math::CVector3D;
+
+namespace {
+
+// Reads one value of T's width at the stream's cursor. It is read into a local first, so that out
+// keeps its old value when the read comes up short. T is the stored type: a flag is read as its
+// byte, not as a bool.
+template <class T>
+bool ReadScalar(CRntFile& stream, T& out) {
+    constexpr uint32_t uWidth = sizeof(T);
+    T value = {};
+    if (stream.Read(&value, uWidth, 1) != uWidth) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 // Stores values as raw bytes in one stream and finds them through a table from name to offset and
 // type letter. Getters pass through SeekValue, which checks name and letter and positions the
@@ -57,28 +74,20 @@
 // The getters answer false when the block lacks the value of the type (said when bReportMissing).
 bool CProps::GetBool(const CRntString& sName, bool& bOut, bool bReportMissing) {
     if (SeekValue(sName, 'b', bReportMissing, "GetBool") == nullptr) return false;
-    // Read into a local first, so that bOut keeps its old value when the read comes up short. The
-    // other numeric getters do the same.
     uint8_t uValue = 0;
-    if (m_stream.Read(&uValue, 1, 1) != 1) return false;
+    if (!ReadScalar(m_stream, uValue)) return false;
     bOut = uValue != 0;
     return true;
 }
 
 bool CProps::GetInt(const CRntString& sName, int32_t& iOut, bool bReportMissing) {
     if (SeekValue(sName, 'i', bReportMissing, "GetInt") == nullptr) return false;
-    int32_t iValue = 0;
-    if (m_stream.Read(&iValue, 4, 1) != 4) return false;
-    iOut = iValue;
-    return true;
+    return ReadScalar(m_stream, iOut);
 }
 
 bool CProps::GetFloat(const CRntString& sName, float& fOut, bool bReportMissing) {
     if (SeekValue(sName, 'f', bReportMissing, "GetFloat") == nullptr) return false;
-    float fValue = 0.0f;
-    if (m_stream.Read(&fValue, 4, 1) != 4) return false;
-    fOut = fValue;
-    return true;
+    return ReadScalar(m_stream, fOut);
 }
 
 bool CProps::GetVector(const CRntString& sName, CVector3D& vOut, bool bReportMissing) {
